The shell has no keys of its own. Someone working without a mouse has to tab through the sidebar's entries to get from the class list to the open screen, and has to find the collapse button first to fold the sidebar away. Teachers who type grades need both often. F6 should move the focus between the sidebar and the current screen, returning to the widget last used there when it is still usable. Ctrl+B should collapse or expand the sidebar, keep a focus that was in the sidebar there, and do nothing while the sidebar is being dragged wider or narrower.

The `AppShell` constructor puts two areas next to each other: the panel with the `Sidebar`, and the `RouterView` that takes the remaining width. It also lays the `SidebarResizeHandle` over the panel's edge. It registers no key for any of these, and the file does not even include `QShortcut`. From the keyboard, the only way across is therefore the ordinary focus chain, one tab stop at a time.

That is costly because the sidebar holds the live class list. If it contains ten classes and each entry is a tab stop, which is probably the case, getting from the first class to the screen takes at least ten presses of Tab, plus the entries below the list. Collapsing the sidebar has the same problem: its button sits in the sidebar header, so the focus has to travel there before the button can be pressed.

Both keys belong in the shell, because it is the only object that holds `sidebar_`, `view_`, `layout_` and `handle_` together. The sidebar knows nothing about the screen, and the screens should not have to know about the sidebar. I choose F6 because it is the customary key for moving between the panes of a window, and Ctrl+B because many programs use it to show or hide a side bar.

I use `QShortcut` objects with the shell as parent and leave their context at the default, which is the window. They then work wherever the focus is inside the shell's window, and they disappear together with the shell. That lifetime matters because the shell is built anew for every database object. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child accepts first. Everything else fits into free functions in the unnamed namespace, so the class keeps its shape.

For F6, the first question is where the focus is now. If `QApplication::focusWidget()` is the sidebar or lies inside it, the target is `view_->currentScreen()`; in every other case, including no focus at all, the target is the sidebar. I ask for the current screen rather than for the view itself, because an exam screen can lie over a class screen that stays alive underneath. The focus must not land in the covered one.

Within the target area, the focus should go back to where it was last. Qt already keeps this: `focusWidget()` on an ancestor returns the descendant that last received the focus. I therefore need no `QPointer` bookkeeping of my own. The remembered widget may have been hidden or disabled in the meantime, so it is only used while it is visible and enabled. Otherwise I walk the focus chain from the area and take the first usable widget inside it whose policy accepts Tab.

Two cases leave the focus alone on purpose. `currentScreen()` can be null, and a screen can have no tab stop at all, for example one that only shows a text. In both cases the current focus stays where it is, which is better than clearing it and leaving the user with no focused widget. The walk through the chain always ends, because the chain is circular and the loop stops when it reaches the area again.

Ctrl+B calls `toggleCollapsed()` on the notifier, which flips the form and saves it. `applyLayout` is already connected to `layoutChanged`, so the panel width and the strip follow without further work. With the default layout the panel is 260 wide. Today pressing Ctrl+B triggers nothing in the shell, and the panel stays at 260. With the shortcut, the first press makes `shownWidth()` 60 and hides the strip, and the second press brings back 260 and the strip, because the width is kept while the sidebar is collapsed.

Toggling has a side effect on the focus. The two forms of the sidebar do not show the same widgets, so the widget that has the focus can be hidden by the toggle, and Qt then passes the focus along the chain, possibly into the screen. I record beforehand whether the sidebar held the focus. If it did and no longer does, I put the focus back into the sidebar with the same function that F6 uses. If the focus was in the screen, the toggle leaves it untouched, so typing can continue. I assume that the sidebar switches its widgets directly on `layoutChanged`; this still has to be checked.

The keyboard also makes a new situation possible: the sidebar can now be collapsed while the mouse is dragging the strip. Collapsing hides the strip, so it could miss the button release that ends the drag and stores the width. `isDragging()` on the handle tells me about this, so the shortcut does nothing while a drag is under way. A held key is another such case: with auto-repeat, the sidebar would flip back and forth and write the preference each time. I switch auto-repeat off for both shortcuts.

I pass `Qt::ShortcutFocusReason` when I set the focus. Qt treats this reason as keyboard navigation, so a style can show its focus indication as it does after Tab. One thing remains to be checked outside the shell: if a screen registers F6 or Ctrl+B for the same window, Qt reports the key as ambiguous and runs neither action. I consider this unlikely for these two keys, but a search through the features should confirm it.

A test should show the shell with an active window, focus a widget in the screen, and press F6 twice: the focus should first be inside the sidebar and then on the same widget again. A second test should press Ctrl+B and expect a panel width of 60, then 260 after another press, with the focus still in the screen. A third should start with the focus in the sidebar and expect it to remain there after collapsing. The last should begin a drag on the strip, press Ctrl+B and expect `collapsed` to stay false.

@@ -10,16 +10,58 @@
 #include "ui/framework/router.h"
 #include "ui/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
 
 namespace kladdora {
 
 namespace {
+
+// Whether `area` or a widget inside it has the keyboard focus.
+bool hasFocusInside(const QWidget* area)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first usable widget of `area`, in tab order, that Tab would stop at;
+// null when there is none.
+QWidget* firstTabStop(QWidget* area)
+{
+    QWidget* w = area;
+    do {
+        const bool inside = w == area || area->isAncestorOf(w);
+        if (inside && isUsable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != area);
+    return nullptr;
+}
+
+// Moves the focus into `area`: back to the widget that had it there last,
+// else to the first tab stop. Without either the focus stays where it is.
+void focusArea(QWidget* area)
+{
+    if (!area)
+        return;
+    QWidget* target = area->focusWidget();
+    if (!target || !isUsable(target))
+        target = firstTabStop(area);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The muted panel behind the sidebar, with its border line on the right.
 class SidebarPanel : public QWidget {
@@ -34,6 +76,28 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), theme::color::border);
     }
 };
+
+// Collapses or expands the sidebar from the keyboard. The change of form may
+// hide the focused entry; a focus in the sidebar stays in the sidebar.
+void toggleSidebar(Sidebar* sidebar, SidebarLayoutNotifier& layout, const SidebarResizeHandle* handle)
+{
+    // Collapsing would hide the strip before its drag has ended.
+    if (handle->isDragging())
+        return;
+    const bool hadFocus = hasFocusInside(sidebar);
+    layout.toggleCollapsed();
+    if (hadFocus && !hasFocusInside(sidebar))
+        focusArea(sidebar);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the shell's window.
+void addShortcut(QWidget* shell, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    // Both actions go back and forth: a held key must not repeat them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
 
 } // namespace
 
@@ -55,6 +119,9 @@
     panelLayout->addWidget(sidebar_);
 
     view_ = new RouterView(router_, [this](const RouteMatch& route) { return buildScreen(route); });
+    // F6 crosses between the sidebar and the screen that is seen.
+    addShortcut(this, QKeySequence(Qt::Key_F6),
+        [this] { focusArea(hasFocusInside(sidebar_) ? view_->currentScreen() : sidebar_); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +131,7 @@
 
     // Over the panel, not in the row: the strip takes no width of its own.
     handle_ = new SidebarResizeHandle(layout_, this);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] { toggleSidebar(sidebar_, layout_, handle_); });
 
     connect(&layout_, &SidebarLayoutNotifier::layoutChanged, this, &AppShell::applyLayout);
     applyLayout(layout_.layout());
